The transcription benchmark measures exactly one length of audio, one minute. A single length cannot show whether the time nolt adds is a cost per request, which weighs most on short recordings, or a cost that grows with the audio. Let the caller give one or more lengths in whole seconds after the round count, and report medians and a result line for every length. Unusable lengths should give the usage text. Without lengths, the run should still measure one minute and print its figures under the same result name. The 1.10 target should apply to one minute only.

The benchmark exists to say what the app side of a file transcription costs compared with `whisper_full` in this process. Today the answer covers a single point. `k_seconds` is 60, `noise()` sizes its vector from `k_sample_rate * k_seconds`, the WAV file is called `minute.wav`, and the name passed to `bench::print_paired` ends in "1 min". Nothing on the command line can change the length.

One point is not enough to read the overhead. Suppose nolt adds 50 ms to a baseline of 2000 ms. The ratio is 1.025, and it is the same whether the 50 ms is spent once per request or spread over the minute. In the first case a clip with a baseline of 250 ms would show a ratio of 1.2, and in the second it would stay near 1.025. Only a second length can tell the two apart, so the length has to become an input.

On the command line I put the lengths after ROUNDS, as any number of extra words. ROUNDS is already optional and positional, so BIN_DIR alone and BIN_DIR with ROUNDS keep their meaning. The one difference for a caller is that words after ROUNDS now count. The present `main` reads only `argv[1]` and `argv[2]` and ignores the rest without a message.

Take the arguments `bin 5 10 60`. Under the present lines, `rounds` is 5, the words 10 and 60 are dropped, and one result for 960,000 samples comes out. Under the new lines, `parse_lengths` returns 10 and 60. The program then times 160,000 samples for five recorded rounds, times 960,000 samples for another five, and prints two RESULT lines, named with "10 s" and "1 min".

For ROUNDS, `atoi` followed by a lower bound of 1 is tolerable, because a wrong round count only affects precision. A wrong length would publish a figure under the wrong name, so I parse lengths strictly with `std::from_chars`. With `10x`, the parse stops before the `x`, `rest` differs from `end`, and `main` prints the usage text and returns 2. An empty word, 0, a negative number and 3601 end the same way. This happens before the work folder is created, so nothing is left behind.

The upper bound of 3600 seconds has a concrete reason. `whisper_full` takes its sample count as an int, and `noise` multiplies the rate by the length in int arithmetic. An hour is 57,600,000 samples, which is far inside that range. The lower bound of 1 second keeps an empty clip out. I have not checked how nolt treats a very short file. If it refuses one, the reply's error is reported as the failure, as it is for any other refusal.

The structure has to change because `run` does everything in one pass: it writes the model and the audio, loads both sides, times the rounds and prints. Wrapping the whole of it in a loop over lengths would start nolt and load the model again for each length. That wastes time and would give several start and load figures for what is one measurement. I therefore divide the work into `start_sides`, which runs once, `time_clip`, which runs once per length, and a `run` that connects them and reports.

What `start_sides` produces has to outlive it, so a small struct, `Sides`, holds the whisper context, the `NoltState` and the two start-up times. The context goes into a `std::unique_ptr` with a deleter that calls `whisper_free`. At present the function returns without freeing the context when nolt does not start. With a loop over lengths there are more ways out in the middle of the run, and a destructor covers them without a call at each exit.

The bus, the state registry, the loop and the `AppHandle` stay in `run`, declared before `Sides`. The handle's contract is that everything it refers to outlives it. Making them local to `time_clip` would probably work too, since `transcribe_file` blocks, but keeping them for the whole run is closer to the application and needs no such assumption.

Each length gets its own samples and its own file, and the samples are released before the next length starts, so an hour of audio does not stay in memory beside the others. `noise` keeps its fixed seed, which makes a short clip the beginning of a longer one. The lengths therefore differ in duration and not in the kind of content. Each clip also keeps its own unrecorded round -1, because a new file and a new buffer are cold even when the model is warm.

I considered going through all lengths inside every round, which would spread a drift in machine load over the lengths. I decided against it because the ratio is formed within a round, where both sides already take turns, so drift between lengths hardly touches it. Finishing one length before the next also leaves the timing loop almost as it is and keeps the printed rounds easy to follow. A heading with the length appears above the rounds when there is more than one.

The target needs care. The value 1.10 is passed for one minute, and a short clip may exceed it only because a fixed cost weighs more there. Marking that as a miss would be misleading. `print_medians` therefore prints the target only when the length equals `k_default_seconds`, and `run` passes "-" to `print_paired` for the others, which is the value that function documents for a result without a stated target.

The default output should not move, since `bench/run` gathers the RESULT line into its table by name. `length_text(60)` gives "1 min", so the name stays "Whisper file transcription through nolt, 1 min". The medians still come first, then the start and load times, then the RESULT line. Whole minutes are written as minutes and everything else as seconds, so 300 becomes "5 min" and 90 becomes "90 s".

A check of this should pin down four things. A run with no lengths prints one RESULT line with the present name and the target 1.10. The lengths 10 and 60 give two RESULT lines in that order, the first with "-" as its target. The start and load times appear once however many lengths are given. A malformed length returns 2 with the usage text on standard error. The timings depend on the machine, so I would compare only the shape of the output and not the figures.

@@ -1,18 +1,24 @@
-// What the app side of a Whisper file transcription costs: one minute of audio through `transcribe` (multipart
+// What the app side of a Whisper file transcription costs: generated audio through `transcribe` (multipart
 // upload to the real nolt, NDJSON events back, segments relayed) against whisper_full called in this process with
 // the parameters nolt uses, on the same samples and the same base-sized generated model, in the same run. The two
 // take turns to go first, so that warm caches and machine load favour neither. Also prints nolt's start-to-ready and
 // model load times.
-//   bench_transcribe_client BIN_DIR [ROUNDS]
+// The audio lasts one minute unless lengths in whole seconds are given; each length gets its own result line.
+//   bench_transcribe_client BIN_DIR [ROUNDS [SECONDS...]]
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +38,10 @@
 namespace fs = std::filesystem;
 
 // The rate whisper_full expects its input at. The sample count and the WAV header both come from
-// this constant, so the file and the in-memory samples describe the same minute.
+// this constant, so the file and the in-memory samples describe the same audio.
 constexpr int k_sample_rate = 16000;
-constexpr int k_seconds = 60;
+constexpr int k_default_seconds = 60;  // also the one length the target ratio is stated for
+constexpr int k_max_seconds = 3600;    // keeps the sample count far inside the int whisper_full takes
 constexpr int k_beam_size = 5;  // what the front end sends
 
 // Stands in for the app's event bus, which AppHandle needs. Emitted events are dropped and
@@ -61,18 +68,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Speech-like level noise, the same every run.
-std::vector<float> noise() {
+// Speech-like level noise, the same every run. A short clip is the beginning of a longer one.
+std::vector<float> noise(int seconds) {
     // The fixed seed makes the samples repeat from run to run. With a deviation of 0.1, the clamp
     // to [-1, 1] sits ten deviations out and hardly ever changes a value.
     std::mt19937 rng(7);
     std::normal_distribution<float> dist(0.0F, 0.1F);
-    std::vector<float> samples(static_cast<std::size_t>(k_sample_rate * k_seconds));
+    std::vector<float> samples(static_cast<std::size_t>(k_sample_rate * seconds));
     for (float& s : samples) s = std::clamp(dist(rng), -1.0F, 1.0F);
     return samples;
 }
 
-// Returns false so that run() can report and leave in one statement.
+// Returns false so that a caller can report and leave in one statement.
 bool fail(const std::string& what) {
     std::fprintf(stderr, "bench_transcribe_client: %s\n", what.c_str());
     return false;
@@ -101,30 +108,64 @@
     return p;
 }
 
-// Prepares one model file and one audio file for both sides, starts nolt, then times the two ways
-// in alternating order and prints medians. Returns false after the first failure it reports, and
-// the caller removes `work`.
-bool run(const fs::path& bin_dir, int rounds, const fs::path& work) {
+// "1 min" for 60, "90 s" for 90: how the output names a length.
+std::string length_text(int seconds) {
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+}
+
+// The lengths in the order given, or the default one when there are none. nullopt when a word is
+// not a whole number from 1 to k_max_seconds.
+std::optional<std::vector<int>> parse_lengths(std::span<char* const> words) {
+    if (words.empty()) return std::vector<int>{k_default_seconds};
+    std::vector<int> lengths;
+    for (const std::string_view word : words) {
+        int seconds = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, code] = std::from_chars(word.data(), end, seconds);
+        if (code != std::errc() || rest != end || seconds < 1 || seconds > k_max_seconds) return std::nullopt;
+        lengths.push_back(seconds);
+    }
+    return lengths;
+}
+
+// 32-bit float samples store the generated values without rounding, so nolt reads the same numbers
+// that whisper_full gets from memory. finalize() must succeed before the file is handed to nolt.
+bool write_audio(const fs::path& path, std::span<const float> samples) {
+    auto writer = audio::WavWriter::create(path, {1, k_sample_rate, 32, audio::SampleKind::floating});
+    return writer && writer->write(samples).ok() && writer->finalize().ok();
+}
+
+struct WhisperFree {
+    void operator()(whisper_context* context) const { whisper_free(context); }
+};
+
+// Both ways to transcribe, each with the model loaded, and what nolt's start took.
+struct Sides {
+    std::unique_ptr<whisper_context, WhisperFree> direct;
+    sidecar_client::NoltState state;
+    double ready_ms = 0;
+    double load_ms = 0;
+};
+
+// Milliseconds per recorded round for one length. Equal positions belong to the same round.
+struct ClipTimes {
+    int seconds = 0;
+    std::vector<double> through_app;
+    std::vector<double> in_process;
+};
+
+// Writes the model file, loads it in this process, then starts nolt and loads it there too. Returns
+// false after the first failure it reports.
+bool start_sides(const fs::path& bin_dir, const fs::path& work, Sides& sides) {
     const fs::path model = work / "base.bin";
     if (!test::write_tiny_whisper(model, test::tiny_whisper_options(test::WhisperShape::Base)).ok()) {
         return fail("cannot write the model");
     }
-    const std::vector<float> samples = noise();
-    const fs::path audio = work / "minute.wav";
-    {
-        // 32-bit float samples store the generated values without rounding, so nolt reads the same
-        // numbers that whisper_full gets from memory. finalize() must succeed before the file is
-        // handed to nolt.
-        auto writer = audio::WavWriter::create(audio, {1, k_sample_rate, 32, audio::SampleKind::floating});
-        if (!writer || !writer->write(std::span<const float>(samples)).ok() || !writer->finalize().ok()) {
-            return fail("cannot write the audio");
-        }
-    }
 
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = false;
-    whisper_context* direct = whisper_init_from_file_with_params(model.c_str(), cparams);
-    if (direct == nullptr) return fail("whisper cannot load the model");
+    sides.direct.reset(whisper_init_from_file_with_params(model.c_str(), cparams));
+    if (!sides.direct) return fail("whisper cannot load the model");
 
     const Clock::time_point spawn_start = Clock::now();
     // TMPDIR points the child at the work folder, so temporary files it places there go away with
@@ -133,7 +174,7 @@
         bin_dir / "nolt", std::nullopt, std::nullopt,
         {.ready_timeout = std::chrono::seconds(30), .extra_env = {{"TMPDIR", work.string()}}});
     if (!process) return fail(process.error().chain());
-    const double ready_ms = ms_since(spawn_start);
+    sides.ready_ms = ms_since(spawn_start);
     const Clock::time_point load_start = Clock::now();
     // Loaded ahead of the rounds and timed separately, so the model load does not count towards a
     // transcription.
@@ -142,22 +183,26 @@
         !loaded) {
         return fail(loaded.error().chain());
     }
-    const double load_ms = ms_since(load_start);
-
-    NullBus bus;
-    platform::StateRegistry states;
-    NoLoop loop;
-    const platform::AppHandle app(bus, states, loop);
-    sidecar_client::NoltState state;
+    sides.load_ms = ms_since(load_start);
+
     // transcribe_file gets the process through `state`. The move comes after the model load
     // because that call still uses `process`, which is not to be used from here on.
-    state.lock()->process = std::move(*process);
+    sides.state.lock()->process = std::move(*process);
+    return true;
+}
+
+// Writes one clip of this length for both sides and times the two ways in alternating order.
+Result<ClipTimes> time_clip(const platform::AppHandle& app, Sides& sides, int seconds, int rounds,
+                            const fs::path& work) {
+    const std::vector<float> samples = noise(seconds);
+    const fs::path audio = work / ("noise_" + std::to_string(seconds) + "s.wav");
+    if (!write_audio(audio, samples)) return Error("cannot write the audio");
     sidecar_client::TranscribeOptions options;
     options.path = audio.string();
     options.beam_size = k_beam_size;
 
-    std::vector<double> through_app;
-    std::vector<double> in_process;
+    ClipTimes times;
+    times.seconds = seconds;
     std::string failure;
     // With 5 rounds the counter runs from -1 to 4: six passes, of which five are recorded. A
     // failure in either function ends the loop at the next check.
@@ -170,7 +215,7 @@
         bench::take_turns(round + 1, {[&] {
                                           const Clock::time_point start = Clock::now();
                                           const CodedResult reply =
-                                              sidecar_client::transcribe_file(app, state, options);
+                                              sidecar_client::transcribe_file(app, sides.state, options);
                                           // Read before the reply is examined, so building an
                                           // error text is not part of the time.
                                           app_ms = ms_since(start);
@@ -178,11 +223,12 @@
                                       },
                                       [&] {
                                           const Clock::time_point start = Clock::now();
-                                          // Runs on this thread and returns when the whole minute
+                                          // Runs on this thread and returns when the whole clip
                                           // is done, with 0 for success. The samples are already
                                           // in memory, so this side pays for no file reading or
                                           // transport.
-                                          const int code = whisper_full(direct, nolt_params(), samples.data(),
+                                          const int code = whisper_full(sides.direct.get(), nolt_params(),
+                                                                        samples.data(),
                                                                         static_cast<int>(samples.size()));
                                           direct_ms = ms_since(start);
                                           if (code != 0) failure = "whisper_full failed";
@@ -190,37 +236,69 @@
         // The warm-up's times are dropped here, and both vectors grow together so that equal
         // positions belong to the same round.
         if (round >= 0) {
-            through_app.push_back(app_ms);
-            in_process.push_back(direct_ms);
+            times.through_app.push_back(app_ms);
+            times.in_process.push_back(direct_ms);
             std::printf("round %d (%s first): whisper_full %.1f ms, through nolt %.1f ms\n", round + 1,
                         round % 2 == 0 ? "whisper_full" : "nolt", direct_ms, app_ms);
         }
     }
-    if (!failure.empty()) {
-        whisper_free(direct);
-        return fail(failure);
-    }
-    whisper_free(direct);
-
+    if (!failure.empty()) return Error(failure);
+    return times;
+}
+
+void print_medians(const ClipTimes& times) {
     // The ratio below divides the medians: 2100 ms through nolt against 2000 ms in process gives
     // 1.050, inside the target.
-    const double a = bench::median(through_app);
-    const double d = bench::median(in_process);
-    std::printf("audio: %d s, base-sized generated model, beam 5, %d rounds (median)\n", k_seconds, rounds);
+    const double a = bench::median(times.through_app);
+    const double d = bench::median(times.in_process);
+    std::printf("audio: %d s, base-sized generated model, beam 5, %zu rounds (median)\n", times.seconds,
+                times.through_app.size());
     std::printf("whisper_full in process (baseline): %8.1f ms\n", d);
-    std::printf("transcribe through nolt:           %8.1f ms  ratio %.3f (target <= 1.10)\n", a, a / d);
-    std::printf("nolt start to ready:               %8.1f ms\n", ready_ms);
-    std::printf("nolt model load (base-sized):      %8.1f ms\n", load_ms);
-    bench::print_paired("Whisper file transcription through nolt, 1 min", through_app, in_process, "ms",
-                        bench::Baseline::like_for_like, "1.10");
+    std::printf("transcribe through nolt:           %8.1f ms  ratio %.3f%s\n", a, a / d,
+                times.seconds == k_default_seconds ? " (target <= 1.10)" : "");
+}
+
+// Starts both sides once, times every length on them and prints the results. Returns false after
+// the first failure it reports, and the caller removes `work`.
+bool run(const fs::path& bin_dir, int rounds, const std::vector<int>& lengths, const fs::path& work) {
+    NullBus bus;
+    platform::StateRegistry states;
+    NoLoop loop;
+    const platform::AppHandle app(bus, states, loop);
+    Sides sides;
+    if (!start_sides(bin_dir, work, sides)) return false;
+
+    std::vector<ClipTimes> clips;
+    for (const int seconds : lengths) {
+        if (lengths.size() > 1) std::printf("%s of audio:\n", length_text(seconds).c_str());
+        auto times = time_clip(app, sides, seconds, rounds, work);
+        if (!times) return fail(times.error().message());
+        clips.push_back(std::move(*times));
+    }
+
+    for (const ClipTimes& times : clips) print_medians(times);
+    std::printf("nolt start to ready:               %8.1f ms\n", sides.ready_ms);
+    std::printf("nolt model load (base-sized):      %8.1f ms\n", sides.load_ms);
+    // A cost per request weighs more on a short clip and less on a long one, so the target holds
+    // for the default length only.
+    for (const ClipTimes& times : clips) {
+        bench::print_paired("Whisper file transcription through nolt, " + length_text(times.seconds),
+                            times.through_app, times.in_process, "ms", bench::Baseline::like_for_like,
+                            times.seconds == k_default_seconds ? "1.10" : "-");
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: bench_transcribe_client BIN_DIR [ROUNDS]\n", stderr);
+    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    const auto lengths = parse_lengths(args.subspan(std::min<std::size_t>(args.size(), 3)));
+    if (argc < 2 || !lengths) {
+        std::fprintf(stderr,
+                     "usage: bench_transcribe_client BIN_DIR [ROUNDS [SECONDS...]]\n"
+                     "SECONDS: length of the audio, a whole number from 1 to %d\n",
+                     k_max_seconds);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so "abc" or "0" becomes one round. The medians
@@ -231,7 +309,7 @@
     std::string pattern = (fs::temp_directory_path() / "orlavinth_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path work = pattern;
-    const bool ok = run(argv[1], rounds, work);
+    const bool ok = run(argv[1], rounds, *lengths, work);
     std::error_code ec;
     // run() has returned, so its locals, the state holding the nolt process among them, are
     // already destroyed. The error_code form keeps a failed removal from throwing and changing the
